When a value cannot serve as an index key, the fault text says too little to act on. A mismatch says only that the types differ, naming neither the value's type nor the index's, nor whether a stored key or a seek value was refused. A NIL and an unset value both show as type U, and a logical value handed to an existing index is refused without mention of that index's key type. Make these texts say which value was refused, what type it has and what the index expects. The fault kind and the values accepted must stay the same.

Two places raise type faults here. KeyTypeOf() throws when a value is not character, memo, numeric or date, and its text ends with the letter from type_code(). RequireType() throws when the value's key type differs from the index's, and its text is the fixed sentence "Key value type does not match the index key type". Both EncodeKey() and EncodeSeekKey() begin with RequireType(), so every encoding or seek that fails on type reports through one of these two texts.

The text matters more than usual in this program. A RuntimeFault that nobody catches is reported as "Proc NAME line N, description" just before the program ends, so the description is the only explanation the user gets. A line number together with "does not match" leaves the user to work out both types by hand, although RequireType() holds both of them at the moment it throws.

The second weakness is the letter U. The declaration of type_code() says that it gives "U" for unset and for NIL. These are different mistakes in a program: an unset value is typically a missing parameter or an array element that nobody assigned, whereas NIL was put there by someone. KeyTypeOf() has the exact Type available, yet its text merges the two.

The third weakness comes from how RequireType() gets the value's type. It calls KeyTypeOf(), which throws before the comparison is reached if the value can be no key at all. Seeking .T. in a character index therefore reports "Index key must be character, numeric or date, not type L". That is a correct sentence about building an index, but it is a poor answer to a seek: it offers three types when this index accepts one, and it calls the seek value an index key.

So the mapping from value type to key type has to be separable from the throw. I turn the existing switch into FindKeyType(), which returns a std::optional<KeyType> and gives std::nullopt in the default case. KeyTypeOf() becomes a thin wrapper that throws on an empty result. RequireType() compares the optional with the wanted type directly, so an unsuitable value and a merely different one reach the same throw, where the index's type is known.

An alternative is to let RequireType() catch the fault from KeyTypeOf() and throw a richer one. I reject that because it uses an exception to carry a plain answer, and because the catch would have to assume that the fault means what I think it means. Another alternative is to repeat the switch in RequireType(), but then two mappings would have to be kept in step. One function with two callers is simpler.

For the wording I keep the type letter and add a word after it, as in "type L (logical)". The letter is what TYPE() reports in the language, so a user can compare it with his own code, and the word separates NIL from unset. A small TypeWord() covers each enumerator of Type without a default case, so that a compiler with switch warnings enabled can point out a type added later. DescribeValueType() joins the letter and the word.

The index's side needs the same form. DescribeKeyType() returns "type C (character)", "type N (numeric)" or "type D (date)". KeyType is also what the index file stores, so in principle a value outside the three enumerators could arrive here. Such a type already fails the comparison today, because no value maps to it, and it goes on failing with the same kind. The text then says "an unknown type". Whether opening a file already rejects such a type is probably settled elsewhere, and I do not rely on it.

RequireType() also has to know whose value it is refusing. EncodeKey() is used where a key expression has been evaluated for a record, while EncodeSeekKey() receives the value a program wants to find. I pass a short role, "the key value" or "the seek value", as a const char*. A literal costs nothing on the successful path, and that matters because EncodeKey() probably runs once per record while an index is built. The strings are assembled only when the fault is thrown.

Take EncodeSeekKey() with Value::Number(5) on a character index of length 8. Today the text is "Key value type does not match the index key type" and nothing more. With the new lines it is "Key value type does not match the index key type: the seek value is type N (numeric), the index key is type C (character)". The old sentence stays as the opening, so anyone who knows it still recognises it.

Now take Value::Nil() on the same index. Today KeyTypeOf() throws first, and the text is "Index key must be character, numeric or date, not type U". Afterwards the mismatch sentence appears, ending in "the seek value is type U (NIL), the index key is type C (character)". If KeyTypeOf() itself is given an unset value, as it may be when an index is first defined, the text becomes "Index key must be character, numeric or date, not type U (unset)". No index type can be named there, because none exists yet.

The set of accepted values does not move. Character and memo still map to KeyType::kCharacter, so a memo value passes for a character index as before. If a memo value meets a numeric index, the text says "type M (memo)", which is the value's real type and not the key type it would map to. The kind is kTypeMismatch in both throws, as it is now, so code that decides by kind() sees no difference. Only something that compares the description, in whole or in part, would notice, and whether anything does still has to be checked.

EncodeSeekKey() hands numeric and date values on to EncodeKey(), so the type is checked twice for them. That is harmless for the wording: the first check has already refused a bad value as "the seek value", and the second can only succeed. The order of the checks therefore guarantees the right role. Apart from that, the change needs the <optional> header and a sentence in the opening comment that says what a refusal's text contains.

Tests should pin the texts as well as the kind. I would check a numeric seek value against a character index, the same value through EncodeKey() to see the other role, and a logical value against a date index to see that the index's type is named. KeyTypeOf() needs one case for NIL and one for unset, asserting that the two descriptions differ. A memo value accepted by a character index guards the mapping now that the switch lives in FindKeyType().

@@ -3,28 +3,63 @@
  * numeric and date keys again. KeyTypeOf() and KeyLengthOf() derive a key's type and length from a
  * value; EncodeKey() refuses values of another type and fits text to the length it is given.
  * EncodeSeekKey() makes the same type check but leaves text at its own length, the form
- * KeyBegins() takes as a prefix.
+ * KeyBegins() takes as a prefix. The fault for a refused value names the value's type and, when
+ * the value was meant for an existing index, the type of that index's keys.
  */
 #include "runtime/storage/index/index_key.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "runtime/core/cp437_collation.h"
 #include "runtime/core/fault.h"
 
 namespace hal {
 
-KeyType KeyTypeOf(const Value& value) {
+namespace {
+
+// The type of the key that `value` gives, or nothing when a value of its type can be no key.
+std::optional<KeyType> FindKeyType(const Value& value) {
   switch (value.type()) {
     case Type::kCharacter:
     case Type::kMemo: return KeyType::kCharacter;
     case Type::kNumber: return KeyType::kNumeric;
     case Type::kDate: return KeyType::kDate;
-    default:
-      throw RuntimeFault(FaultKind::kTypeMismatch,
-                         std::string("Index key must be character, numeric or date, not type ") + value.type_code());
+    default: return std::nullopt;
   }
+}
+
+// The word for the type of `value` in a fault text. NIL and unset share the type code U, so only
+// this word tells them apart.
+const char* TypeWord(const Value& value) {
+  switch (value.type()) {
+    case Type::kUnset: return "unset";
+    case Type::kNil: return "NIL";
+    case Type::kCharacter: return "character";
+    case Type::kNumber: return "numeric";
+    case Type::kDate: return "date";
+    case Type::kLogical: return "logical";
+    case Type::kMemo: return "memo";
+    case Type::kArray: return "array";
+  }
+  return "unknown";
+}
+
+// The type of `value` as the fault texts give it, code and word: "type L (logical)".
+std::string DescribeValueType(const Value& value) {
+  return std::string("type ") + value.type_code() + " (" + TypeWord(value) + ")";
+}
+
+}  // namespace
+
+KeyType KeyTypeOf(const Value& value) {
+  const std::optional<KeyType> type = FindKeyType(value);
+  if (!type) {
+    throw RuntimeFault(FaultKind::kTypeMismatch,
+                       "Index key must be character, numeric or date, not " + DescribeValueType(value));
+  }
+  return *type;
 }
 
 size_t KeyLengthOf(const Value& value) {
@@ -93,17 +128,31 @@
 
 namespace {
 
-void RequireType(const Value& value, KeyType type) {
-  KeyType actual = KeyTypeOf(value);
-  if (actual != type) {
-    throw RuntimeFault(FaultKind::kTypeMismatch, "Key value type does not match the index key type");
+// The type of an index's keys, in the form DescribeValueType() gives a value's type.
+std::string DescribeKeyType(KeyType type) {
+  switch (type) {
+    case KeyType::kCharacter: return "type C (character)";
+    case KeyType::kNumeric: return "type N (numeric)";
+    case KeyType::kDate: return "type D (date)";
+  }
+  return "an unknown type";
+}
+
+// Throws unless `value` gives keys of `type`. `role` names the value in the fault text, as in
+// "the seek value".
+void RequireType(const Value& value, KeyType type, const char* role) {
+  // Not KeyTypeOf(), whose own fault for a logical or NIL value could not name the index's type.
+  if (FindKeyType(value) != type) {
+    throw RuntimeFault(FaultKind::kTypeMismatch,
+                       std::string("Key value type does not match the index key type: ") + role + " is " +
+                           DescribeValueType(value) + ", the index key is " + DescribeKeyType(type));
   }
 }
 
 }  // namespace
 
 void EncodeKey(const Value& value, KeyType type, size_t length, std::string* out) {
-  RequireType(value, type);
+  RequireType(value, type, "the key value");
   switch (type) {
     case KeyType::kCharacter: {
       const std::string& t = value.text();
@@ -133,7 +182,8 @@
 }
 
 std::string EncodeSeekKey(const Value& value, KeyType type, size_t length) {
-  RequireType(value, type);
+  // Checked here and not left to EncodeKey(), so that a refusal speaks of the seek value.
+  RequireType(value, type, "the seek value");
   // Padded with blanks, MUL would no longer be a prefix of MULLER.
   if (type == KeyType::kCharacter) return value.text();
   std::string out;
